In the kitchen's opening, Pemmy comes in only when Mom's stirring reaches its fourth pass, whatever the player does. A child who taps Mom meanwhile gets no response from the opening and has to sit through the full wait. If Mom was the last thing pressed, Pemmy should come in sooner, though not before the second pass. Without such a press the timing stays as it is, and she still comes in once.

`afterMomStir` is called by the stirring clip at each pass. It increments `stirCount` and returns unless the result equals `STIRS_BEFORE_PEMMY`, which is 4. Only then does it play "appear" and show "pemmycome". Nothing in that test looks at the player, so a tap on Mom during the first passes cannot shorten the wait. The scene already keeps the name of the object under the last press in `str`, so the callback can read what it needs without any new state.

I want the pass number to jump to 4 when Mom was the last press and at least two passes are done. A small function in the anonymous namespace takes the pass and the last press, and returns the pass the script should count. The obvious alternative is a lower threshold inside the comparison, 2 after a press and 4 otherwise. That breaks the single firing: Pemmy could enter at pass 2 and again at pass 4 if the player presses something else in between. Storing the jumped value in `stirCount` avoids this, because the next pass counts as 5 and the `!=` test returns. Bringing Pemmy in straight from the press handler would cut into a stirring pass, whereas this callback already runs at a pass boundary.

With "mom1" in `str` from the first pass on, the present lines give `stirCount` values 1, 2, 3, 4 and Pemmy enters at the fourth call. With the new lines the first call gives 1 and returns, the second turns 2 into 4 and brings her in, and the third gives 5 and returns. With an empty `str` the values remain 1, 2, 3, 4, 5, and she enters at the fourth call as she does today. If Mom is first pressed during the third pass, that call turns 3 into 4, so Pemmy enters one pass early.

`str` holds only the last press, so a tap on Mom followed by a tap elsewhere before the pass ends does not count. I accept that, since remembering the earlier tap would need a new member in the class. The other visible consequence is that `stirCount` no longer equals the number of passes played after an early entrance. It is a public member, so any reader that takes it as an exact count still has to be checked. The name "mom1" is the holder that a tap on Mom should report while she stirs. Whether that holder takes presses during the opening also has to be confirmed in the scene's set-up; if it does not, the timing simply stays at four passes.

A test should call `afterMomStir` with `str` empty and find Pemmy's clip only after the fourth call. It should then repeat this on a fresh scene with `str` set to "mom1" and find her after the second call, not the first. A last case should change `str` after that early entrance and make several more calls, checking that "pemmycome" is not shown again.

@@ -5,17 +5,30 @@
 
 namespace {
 using SC = SoundController_Step1;
-// Mom's stirring brings Pemmy in at its fourth pass.
+// Mom's stirring brings Pemmy in at its fourth pass, or as early as its second when the player's
+// last press was on Mom.
 constexpr int STIRS_BEFORE_PEMMY = 4;
+constexpr int STIRS_WHEN_PRESSED = 2;
+// Mom's holder while she stirs: a press on her goes by its name.
+constexpr const char* STIRRING_MOM = "mom1";
+
+// The number a stirring pass counts as: its own, or the one that brings Pemmy in when Mom was
+// pressed last and enough passes are done. A pass past that number keeps its own.
+int countedPass(int pass, const std::string& lastPress) {
+    const bool early = lastPress == STIRRING_MOM && pass >= STIRS_WHEN_PRESSED && pass < STIRS_BEFORE_PEMMY;
+    return early ? STIRS_BEFORE_PEMMY : pass;
+}
 } // namespace
 
 // ---- Mom stirs, Pemmy plays ball and is thirsty ---------------------------------------------------
 
 void Step1A_Spinnet2::afterMomStir() {
-    // Comparing with != makes this fire once: passes 1 to 3 return, the fourth brings Pemmy in,
-    // and the fifth and later ones return again. With < in its place she would be brought in anew
-    // on each further stir.
-    if (++stirCount != STIRS_BEFORE_PEMMY) return;
+    // The counted number is kept, so after an early entrance the next pass counts on from four.
+    stirCount = countedPass(stirCount + 1, str);
+    // Comparing with != makes this fire once: the passes before return, the one counted as the
+    // fourth brings Pemmy in, and the later ones return again, whatever is pressed by then. With <
+    // in its place she would be brought in anew on each further stir.
+    if (stirCount != STIRS_BEFORE_PEMMY) return;
     playEffects("appear");
     addNew("pemmy", "pemmycome");
 }
